The recount check finds where the count line ends and splits it around its number by separate code for the old file and for the rewritten one, including the case of a line that ends with the file. The two readings could drift apart, and the comparison would then mislead. Both files' count lines should be read by the same rules, with the same failures and messages as today.

Two places in this file read a count line. countLineOf looks for the first "\r\n" character from at, falls back to bytes.size() when there is none, and returns only the two offsets. checkRecount then does the same search again on now, with its own npos handling folded into a substr call, and goes on to build a matching pair of variables for everything else: newCount and oldCount, newNumber and oldNumber, newRest and oldRest. The check is only worth something if both sides are taken apart in the same way, yet today that depends on two sets of expressions staying alike.

I want one function that, given the bytes and the offset where the count line begins, returns the line taken apart: its end, its text, where its number is, and what follows the number. CountLine already exists and carries the offsets, so extending it is more natural than adding a second struct. The line-end search becomes a small helper of its own, because the loop in countLineOf needs it for the lines before the count line too, and those have no number to look for. I could run countLineOf on now as well, but I prefer to read the new line at the old line's offset. The comparison just before has established that the bytes up to that offset are equal, and the check is meant to look at that very place.

In the loop, the startSeen test can move ahead of the search for the line end, since the function that takes the line apart finds the end itself. The at < bytes.size() condition still guards it, so a start line that is the last line of the file still gives std::nullopt. numberAtStart now runs on the old line before the prefix comparison instead of after it. It should have no side effects, so the order of the failures stays as it is.

Take an old file "$\n9 frases\n" that becomes "$\n10 frases\n". The count line begins at 2 in both. Today the old end is 10, the new tail starts at 2 plus the 9 bytes of newCount, which is 11, and both rests are " frases". With the shared reading, end is 10 for the old line and 11 for the new one, and the rests are the same. For "$\n5" rewritten as "$\n0", no line end follows the number. The present code takes the npos branch and gets an empty tail, while the shared helper gives end as 3, the file's size, and substr(3) is empty too.

A count line with no number needs the same care: "frases" may become "2 frases", and the rest may then gain one blank, so that allowance has to stay exactly as it is. The later check that passes the new count line to numericPrefix must now take its text. The stored inputs that replay through checkRecount should cover this, and the cases worth having among them are a count line that ends with the file, one without a number, and one whose number gains a digit.

@@ -48,17 +48,33 @@
   return names;
 }
 
-// Where the count line is in the old file, found by a plain reading of its line ends.
+// Where the line that begins at `at` ends: before its line end, or with the file.
+std::size_t lineEndFrom(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_of("\r\n", at);
+  return end == std::string::npos ? bytes.size() : end;
+}
+
+// A file's count line, taken apart around its number.
 struct CountLine {
   std::size_t at, end;  // its bytes, without the line end
+  std::string text;
+  std::size_t numberAt;  // within the text
+  std::string rest;      // what follows the number
 };
+CountLine countLineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t end = lineEndFrom(bytes, at);
+  const std::string text = bytes.substr(at, end - at);
+  const rt::NumberSpan number = frases::numberAtStart(text);
+  return {at, end, text, number.at, text.substr(number.at + number.length)};
+}
+
+// The count line of the old file, found by a plain reading of its line ends.
 std::optional<CountLine> countLineOf(const std::string& bytes) {
   std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   bool startSeen = false;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    if (startSeen) return CountLine{at, end};
+    if (startSeen) return countLineAt(bytes, at);
+    const std::size_t end = lineEndFrom(bytes, at);
     startSeen = end > at && bytes[at] == '$';
     at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -95,17 +111,12 @@
   const std::optional<CountLine> count = countLineOf(old);
   if (!count) fail("changed a file without a count line", old);
   if (now.compare(0, count->at, old, 0, count->at) != 0) fail("changed a byte before the count line", old);
-  const std::size_t newEnd = now.find_first_of("\r\n", count->at);
-  const std::string newCount = now.substr(count->at, newEnd == std::string::npos ? std::string::npos : newEnd - count->at);
-  const std::string oldCount = old.substr(count->at, count->end - count->at);
-  const rt::NumberSpan oldNumber = frases::numberAtStart(oldCount);
-  const rt::NumberSpan newNumber = frases::numberAtStart(newCount);
-  const std::string oldRest = oldCount.substr(oldNumber.at + oldNumber.length);
-  const std::string newRest = newCount.substr(newNumber.at + newNumber.length);
-  if (newNumber.at != oldNumber.at || (newRest != oldRest && newRest != " " + oldRest))
-    fail("changed the count line beyond its number: " + newCount, old);
+  const CountLine newCount = countLineAt(now, count->at);
+  if (newCount.numberAt != count->numberAt ||
+      (newCount.rest != count->rest && newCount.rest != " " + count->rest))
+    fail("changed the count line beyond its number: " + newCount.text, old);
   const std::string oldTail = old.substr(count->end);
-  const std::string newTail = now.substr(count->at + newCount.size());
+  const std::string newTail = now.substr(newCount.end);
   if (newTail.compare(0, oldTail.size(), oldTail) != 0) fail("changed a byte after the count line", old);
   const std::string added = newTail.substr(oldTail.size());
   if (!added.empty() && added != "*\n" && added != "*\r\n" && added != "*\r" && added != "\n*\n" &&
@@ -117,7 +128,7 @@
   if (review.declaredError || review.declared != review.entriesFound || review.lastLacksEndLine)
     fail("the new count is not the entries found", old);
   // An unchanged count line may read 2.5 for 2: what counts is the number it declares.
-  if (rt::roundToInteger(rt::numericPrefix(newCount)) != review.entriesFound)
+  if (rt::roundToInteger(rt::numericPrefix(newCount.text)) != review.entriesFound)
     fail("the new number reads otherwise", old);
   for (const frases::Finding& f : frases::findingsOf(review))
     if (f.error && f.line == review.countLine) fail("revisar still finds: " + f.message, old);
